Let a List control take part in a window's texts. Today a calculation or clear text that names a List stores a text, but the lines on show do not change. A List filled by the program or by its declaration also reports no text for those lines, so a list of results cannot serve as a copy source or be read by a compute function. Assigning a text to a List should replace its lines, one per line of the text, and drop the selection. Its reported text should be its lines separated by line feeds.

A ControlState holds both a text and a vector of lines, and for a List these two fields have nothing to do with each other. The constructor copies the declared entries into s.lines and leaves s.text as the declared text, which the list helper never sets. setLines replaces s.lines and resets s.selected to -1, again without touching s.text. A window can therefore show a full list while its text is empty.

The opposite direction fails as well. In setText only a Combo gets special treatment before the general assignment, so a List falls through to s.text = std::string(text) and s.caret = 0. The call succeeds and the control has a new text, but s.lines still holds the old content. Nothing tells the window's author that the assignment had no visible effect.

This matters because texts are the common currency of the model. An Outcome carries a map from control name to text, the clear texts have the same type, and texts() is what a compute function receives. The default copyText is the text of the primary output. A List that neither accepts nor reports a text is shut out of all of these, and a window with a list of results has to override hooks to do ordinary work.

Take a window with a List named List1 that shows nothing yet, and an assignment of "3\n5\n7". Under the present code s.text becomes that string, s.lines stays empty and the list remains blank. With the new behaviour s.lines becomes "3", "5" and "7", s.selected is -1, and s.text is "3\n5\n7". In the other direction, setLines with "12" and "18" leaves the text of a fresh List empty today, and will give "12\n18".

I want the text stored, not computed on each read. The protected text() returns a std::string_view, so the characters must live somewhere that outlasts the call, and ControlState already has a field for them. Computing the joined form only inside texts() would leave text() and copyText, which is built on it, still reporting the old value. Two readers of the same control would then disagree, which is worse than the present gap.

Storing it means that every place that writes the lines must also refresh the text. Within the model those are the constructor and setLines, so setText for a List can split its argument and hand the result to setLines. That keeps the joining, the assignment and the reset of the selection in one function. The reset is right for an assigned text too, because an old index need not mean anything among new lines.

One route remains outside this rule: mutableState is protected and gives a subclass direct access to the lines field. A subclass that appends to lines that way would leave the text stale. I still have to check whether any does, and the opening comment of the file should say that setLines or setText is the way to change a List. Nothing breaks for such a subclass compared with today, since the text did not follow the lines before either.

Splitting needs a few decisions. Empty text gives no lines, so a clear text of "" empties the list instead of leaving one blank row. A line feed at the very end closes the last line and does not open another, because a builder that ends each row with a line feed should not produce an empty row at the bottom. Blank lines in the middle are kept, since they may separate groups. A carriage return directly before a line feed belongs to the break and is dropped.

Because setLines rebuilds the text from the lines, the stored text is normalised. Assigning "a\r\n\r\nb\n" gives the lines "a", "" and "b", and the text then reads "a\n\nb". Joining cannot record everything: a List with one empty line has the same empty text as a List with no lines. For copying that is reasonable, because there is nothing to put on the clipboard in either case. A line passed to setLines that itself contains a line feed stays one line in the list, although it looks like two in the text.

Aliasing deserves a look, because setText takes a std::string_view that may point into the control being changed, for example when a behaviour assigns a List's own text back to it. The split builds a separate vector of strings before setLines modifies anything, so the view is no longer needed by then. The vector is moved into s.lines, and the text is joined from the stored lines afterwards.

Other kinds should see no difference. setLines accepts any control name today, so I only refresh the text when the control is declared as a List; a label on which someone calls setLines keeps its caption. The Combo branch returns before the List branch is reached, and input boxes still go through the caret reset and the filter. What does change for existing windows is that texts() reports a non-empty text for a List with content. The search window declares such a List, so anything that prints or compares its texts will probably show the lines, and that is the point of the request.

Tests should pin down both directions through a small subclass or an Outcome: an outcome naming a List replaces the lines and clears a selection made earlier, and texts() returns the joined lines after construction with declared entries and after setLines. The splitting cases worth fixing are the empty text, a trailing line feed, a blank line in the middle and a carriage return before a line feed. One more test should name a List as the primary output, press Copy and expect the joined lines in the Clipboard event.

@@ -7,6 +7,11 @@
  * clipboard text, beeps, opened forms, closing) is queued as WindowEvents that the host drains
  * with takeEvents. Long calculations go through startJob, takeJob and finishJob, and the Calculate
  * button stays disabled in between.
+ *
+ * A List has lines as well as a text. The text is always the lines joined by "\n", so a List can be
+ * named in an Outcome, in the clear texts and in the copy rule like any output box. Change a List
+ * through setLines or setText, which keep the two in step; writing lines through mutableState does
+ * not update the text.
  */
 #include "framework/windowmodel.h"
 
@@ -103,6 +108,34 @@
 // ---- the model ----
 
 namespace {
+
+// The text of a List: its lines joined by "\n", with no break after the last one.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The lines of a text given to a List. A line ends at "\n" or "\r\n"; a break at the very end closes
+// the last line and starts no new one. Blank lines in between are kept, and an empty text has no
+// lines. Example: "a\r\n\r\nb\n" gives "a", "" and "b".
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // Only a "\r" directly before the "\n" is part of the break.
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (!broken) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 // The filter's view of one box of the model.
 class StateBox : public TextBoxAccess {
@@ -145,7 +178,11 @@
         s.checked = c.checked;
         s.selected = c.selected;
         s.at = c.at;
-        if (c.kind == ControlKind::List) s.lines = c.entries;
+        // A List starts with its declared lines, and its text is made from them.
+        if (c.kind == ControlKind::List) {
+            s.lines = c.entries;
+            s.text = joinLines(s.lines);
+        }
         // A Combo whose selected index is in range starts with that entry's text; an index out of
         // range keeps the declared text.
         if (c.kind == ControlKind::Combo && c.selected >= 0 && c.selected < static_cast<int>(c.entries.size()))
@@ -186,8 +223,9 @@
 
 std::string_view WindowModel::text(std::string_view name) const { return states_[indexOf(name)].text; }
 
-// Option and Check controls report "1" or "0"; every other kind reports its text, including a
-// Combo's chosen entry.
+// Option and Check controls report "1" or "0"; every other kind reports its text. For a Combo that
+// is the chosen entry, and for a List it is all the lines joined by "\n", whichever one is
+// selected.
 Texts WindowModel::texts() const {
     Texts t;
     for (std::size_t i = 0; i < states_.size(); ++i) {
@@ -217,6 +255,13 @@
         auto it = std::find(d.entries.begin(), d.entries.end(), text);
         s.selected = it == d.entries.end() ? -1 : static_cast<int>(it - d.entries.begin());
         s.text = std::string(text);
+        return;
+    }
+    // A List shows lines, so the text replaces them, and the selection goes with the old lines.
+    // setLines stores the text again from the lines, without a final break or any "\r\n". The
+    // split copies the text first, so it may safely be a view of this List's own text.
+    if (d.kind == ControlKind::List) {
+        setLines(name, splitLines(text));
         return;
     }
     s.text = std::string(text);
@@ -400,9 +445,12 @@
 void WindowModel::setVisible(std::string_view name, bool visible) { mutableState(name).visible = visible; }
 void WindowModel::setChecked(std::string_view name, bool checked) { mutableState(name).checked = checked; }
 void WindowModel::setLines(std::string_view name, std::vector<std::string> lines) {
-    ControlState& s = mutableState(name);
+    const std::size_t i = indexOf(name);
+    ControlState& s = states_[i];
     s.lines = std::move(lines);
     s.selected = -1;
+    // Only a List's text follows its lines; any other kind keeps its own text or caption.
+    if (decl_.controls[i].kind == ControlKind::List) s.text = joinLines(s.lines);
 }
 void WindowModel::setSelected(std::string_view name, int index) { mutableState(name).selected = index; }
 void WindowModel::moveTo(std::string_view name, Twips at) { mutableState(name).at = at; }
